pressKey presses only the one key that carries the requested keyval. On a US layout, asking for GDK_KEY_question therefore types a slash, and asking for GDK_KEY_A types a small a, so a UI test cannot type such a symbol without holding Shift itself. pressKey should type the keyval it is given when the layout has it behind Shift, AltGr or both, the way a user would. Modifiers already in force count and stay as they are. Keyvals that the key gives directly behave as today, and keyDown and keyUp still move a single key.

pressKey is a keyDown followed by a keyUp with the same keyval, and nothing else. The test extension sends keycodes, not keysyms, so keyDown probably resolves the keyval to its key and presses that key alone. What the toolkit then reports depends on the modifiers in force at that moment. A keyval that sits on a higher level of its key is therefore replaced by whatever the key gives without modifiers, and the test gets no hint of the swap.

With a US layout and no modifiers held, pressKey(window, GDK_KEY_question) currently calls keyDown and keyUp once each, and the window sees a slash. After the change it presses Shift_L, presses and releases the question key, then releases Shift_L, so the window sees a question mark. For GDK_KEY_Escape, which several tests pass, the key already gives the keyval. No modifier is chosen, and the same two calls remain.

The choice of modifiers should come from the keymap and not from a table of characters, because the level of a symbol depends on the layout. XkbLookupKeySym answers exactly this question: given a keycode and a modifier state, which keysym results. I try four choices in order: nothing, Shift, AltGr, then Shift with AltGr. The first one that yields the requested keyval wins. XkbKeysymToModifiers supplies the mask of each modifier key, so I do not have to assume which modifier bit AltGr uses. If the layout has no AltGr key, its mask is zero and that choice adds nothing to the state.

The starting state has to be what the server currently holds. The mask in PointerState is the natural source, since XQueryPointer reports modifiers together with buttons in one word. The field is called buttons, which would mislead once a second reader takes modifiers from it, so I rename it to state and say in a comment what it carries. fakeButton is the reader that must follow the rename. It still tests the same button bit, so its waiting does not change.

Starting from the current state settles the case where a test already holds a modifier. If Shift is down and the test asks for GDK_KEY_A, the first choice matches and Shift is neither pressed again nor released behind the test's back. A choice that only repeats a held modifier gives the same state as an earlier choice that failed, so it is never picked. Caps Lock is covered in the same way: with it on, a capital letter normally needs no Shift.

Some requests match no choice, for example a small letter while the test holds Shift. Then the list is empty and pressKey does what it does today. That is the right outcome, because a test may well hold Shift and press a plain letter to exercise a shortcut, and lifting its modifier would break that intent. A keyval that the layout lacks also finds no match, so this step leaves its treatment alone.

I put the behaviour in pressKey and leave keyDown and keyUp alone. Their declarations promise a key moving alone, and tests use them to hold Shift or Control. Pressing a modifier in keyDown would also need a record of it so that keyUp could release it later. pressKey owns both halves of the stroke, so a local list is enough. Using keyDown and keyUp for the modifiers as well means each of them takes the same path as any other key, and releasing them in reverse order matches how nested keys are normally let go.

The visible difference for a caller is that a shifted keyval now brings the modifier's own press and release events around the key. A test should pin that GDK_KEY_question arrives as that keyval on a US layout, and that the Shift bit is clear afterwards. It should also check that a Shift held by the test is still down after pressKey with GDK_KEY_A, and that GDK_KEY_Escape brings no modifier events.

@@ -1,8 +1,12 @@
 #include "support/ui/synthetic_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
+
+#include <vector>
 
 #include "support/main_loop.h"
 
@@ -24,7 +28,7 @@
 struct PointerState {
   int x = 0;
   int y = 0;
-  unsigned buttons = 0;
+  unsigned state = 0;  // The buttons held and the modifiers in force, as the server's one mask of both.
 };
 
 PointerState pointerState() {
@@ -48,7 +52,7 @@
 void fakeButton(unsigned button, bool down) {
   XTestFakeButtonEvent(xDisplay(), button, down ? True : False, CurrentTime);
   const unsigned mask = Button1Mask << (button - 1);
-  untilServerShows([&] { return ((pointerState().buttons & mask) != 0) == down; });
+  untilServerShows([&] { return ((pointerState().state & mask) != 0) == down; });
 }
 
 void fakeKey(guint keyval, bool down) {
@@ -59,6 +63,28 @@
     XQueryKeymap(xDisplay(), keys);
     return ((keys[code / 8] & (1 << (code % 8))) != 0) == down;
   });
+}
+
+// A keyval may lie on its key behind Shift, AltGr or both, as the layout has it: the key alone would then type
+// another one. Answers the modifier keys to hold for it besides those already in force: none when the key gives the
+// keyval as things stand, and none when holding them would not bring it either.
+std::vector<guint> modifiersFor(guint keyval) {
+  const std::vector<std::vector<guint>> choices = {
+      {},
+      {GDK_KEY_Shift_L},
+      {GDK_KEY_ISO_Level3_Shift},
+      {GDK_KEY_Shift_L, GDK_KEY_ISO_Level3_Shift},
+  };
+  const KeyCode code = XKeysymToKeycode(xDisplay(), keyval);
+  const unsigned inForce = pointerState().state;
+  for (const std::vector<guint>& choice : choices) {
+    unsigned state = inForce;
+    for (const guint modifier : choice) state |= XkbKeysymToModifiers(xDisplay(), modifier);
+    unsigned consumed = 0;
+    KeySym given = NoSymbol;
+    if (XkbLookupKeySym(xDisplay(), code, state, &consumed, &given) && given == keyval) return choice;
+  }
+  return {};
 }
 
 // Once the server shows the input, its events wait in our queue; the toolkit hands them on at its next frame (motion
@@ -113,8 +139,12 @@
 }
 
 void pressKey(Gtk::Window& window, guint keyval) {
+  // As a user types it: the modifiers it needs go down before the key and come up after it, the last one first.
+  const std::vector<guint> modifiers = modifiersFor(keyval);
+  for (const guint modifier : modifiers) keyDown(window, modifier);
   keyDown(window, keyval);
   keyUp(window, keyval);
+  for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) keyUp(window, *modifier);
 }
 
 void keyDown(Gtk::Window& window, guint keyval) {
